The activated and enabled flags of a schedule are sometimes written as text in the preferences, by hand or by a script. Today only empty text, "0" and "false" switch them off, so a schedule stored with "no" or "off" comes up switched on, the opposite of what was meant. Please let "no", "n", "off" and "f" read as false too, in any letter case, and ignore blanks around the text, so that " false " or text of blanks alone also reads as false. Other text should still read as true, and real booleans, numbers and missing flags should read as before.

fromDictionary passes the two flags straight to QVariant::toBool(). For text, that conversion gives false only for the empty string, "0" and "false", the last in any letter case, and everything else gives true. The present comment says as much: other non-empty text reads as true. That rule is harmless for "yes" or "1", but it is wrong for the ordinary words people use to say no.

The failure goes in the bad direction. With activated stored as the text "off", value() returns a QString variant, toBool() finds that it is neither empty nor "0" nor "false", and mActivated becomes true. The person wanted the schedule off and gets it on. The misreading can also outlive the load, because the callers collect info->dictionary() into lists that are probably saved again, and the flag is then a plain true with no trace of the word that was typed.

I want one small helper beside the string reader, flagValue, used for both keys so that they cannot drift apart. It looks the key up and checks whether the stored value is a QString. If it is not, the helper returns value.toBool(), exactly the call that is made today. So a stored boolean, a number or a missing key, which yields an invalid variant and therefore false, keeps its present result. Only text takes the new route.

For text, the helper trims the value, treats an empty result as false, and otherwise compares it with a short list without regard to case. The list has to contain "0" and "false" itself, because text no longer reaches toBool() and those two must go on reading as false. The new entries are "f", "no", "n" and "off". With "off", the present line gives true and the helper gives false. With " False ", the present conversion sees the surrounding spaces, matches nothing and gives true, while the helper trims it, finds "false" and gives false. With "yes", both give true.

Another way would be to list the words for true and read any other text as false. That would be stricter, but it would change the result for text that nobody has asked about: a flag stored as "enabled" or "x" reads as true today and would silently turn off. Extending the list of false words leaves unlisted text as it is, apart from text made only of blanks. The price is that a misspelt "offf" still switches the flag on, which is also what happens now, and the comment on the helper should say so plainly.

I also considered following the string fields and accepting only the exact type, so that a flag stored as text would count as not set. That would turn "true" and "1" into false, which breaks dictionaries that are read correctly now. The flags are deliberately more lenient than the strings, and I keep that difference while making the leniency match what the words mean.

Nothing changes in what is written. mActivated and mEnabled are plain bool members, so a flag read from "no" is written back as a boolean false, and the stored keys stay the same. Reading normalises the text, and the next save simply records the value that was understood. The comment in fromDictionary that describes the old text rule becomes false, so it has to be replaced, and the description at the top of the file deserves a sentence about the flags. The list is a QStringList, so I include that header directly.

A test should read "no", "N", "OFF", "f", " false " and a string of blanks under each of the two keys and expect false. It should then read "yes", "1" and an unlisted word and expect true, which pins down that unlisted text is not reinterpreted. The numbers 0 and 1, both booleans and a missing key belong there too, since they take the other branch. An existing test already builds a ScheduleInfo from a dictionary without either flag and expects both to be written as false, and that still holds.

@@ -2,7 +2,9 @@
  * Converts one output's schedule settings to and from the dictionary kept in the preferences, and
  * fills in the defaults of a new schedule. A null string means "not set" and survives the round
  * trip, because its key is left out on writing and a missing key reads back as null. The output's
- * name is looked up by its unique ID at each request instead of being stored.
+ * name is looked up by its unique ID at each request instead of being stored. The two flags are
+ * written as booleans, but are also read from text, since preferences may be edited by hand: the
+ * usual words for "no" switch a flag off.
  */
 #include "ScheduleInfo.h"
 
@@ -11,6 +13,7 @@
 #include "platform/StandardPaths.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 const QString ScheduleFileKey = QStringLiteral("scheduleFile");
@@ -24,6 +27,29 @@
 QString stringValue(const QVariantMap& dictionary, const QString& key) {
     const QVariant value = dictionary.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The texts that switch a flag off, besides an empty one. "0" and "false" are those that QVariant
+// knows as well; the others are what people write by hand in their place.
+const QStringList FalseTexts = {
+    QStringLiteral("0"),
+    QStringLiteral("false"),
+    QStringLiteral("f"),
+    QStringLiteral("no"),
+    QStringLiteral("n"),
+    QStringLiteral("off"),
+};
+
+// Text is compared without regard to case or to blanks around it. Any text that is not in the list
+// reads as true, a misspelt "offf" included.
+bool flagValue(const QVariantMap& dictionary, const QString& key) {
+    const QVariant value = dictionary.value(key);
+    // Booleans and numbers are left to QVariant, and so is a missing key, which reads as false.
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+
+    const QString text = value.toString().trimmed();
+    return !text.isEmpty() && !FalseTexts.contains(text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -42,10 +68,10 @@
     info.mScheduleFile = stringValue(dictionary, ScheduleFileKey);
     info.mDateTimeFormat = stringValue(dictionary, DateTimeFormatKey);
     info.mConfiguredOutputUniqueID = stringValue(dictionary, OutputUniqueIDKey);
-    // Unlike the strings, the two flags are converted: a stored text "false" or "0" reads as
-    // false, other non-empty text as true.
-    info.mActivated = dictionary.value(ActivatedKey).toBool();
-    info.mEnabled = dictionary.value(EnabledKey).toBool();
+    // Unlike the strings, the two flags are converted from other types: a stored text such as
+    // "false", "no" or "off" reads as false, text that is not a known word for it as true.
+    info.mActivated = flagValue(dictionary, ActivatedKey);
+    info.mEnabled = flagValue(dictionary, EnabledKey);
     return info;
 }
 
